The IK pass tests leave two parts of its contract unchecked. They never look at the layer handed to a behaviour's IK hook, although the hook is documented to get layer 0. They also never put two behaviours with the hook on one object. A pass that sent the wrong layer, reached only one behaviour per object, or visited figures out of creation order would go unnoticed. Please cover these points, including what happens when one of two such behaviours is disabled, and when the controller is switched off and on again.

The IK hook takes a layer. The controller has one IK layer, so the engine documents that value as always 0. In these tests the only behaviour with the hook is the fixture's `Recorder`, which ignores the argument and writes a bare `OnIkPass` line. The log therefore says that the hook ran, but not what it was given.

The second gap comes from how `MakeFigure` builds an object: one `Recorder` from `Make`, plus one `AnimationController`. Each figure therefore has a single receiver of the pass. The engine promises the hook to every behaviour that has one, in creation order, on objects whose controller is enabled. With one receiver per object, neither "every" nor the order within an object can be observed.

Two faulty passes show what slips through. Suppose the pass handed out layer 1. The test that toggles the controller would still find `Hero.OnIkPass` in the log and succeed. Suppose instead that the pass stopped at the first behaviour of each object. The log would again hold `Hero.OnIkPass`, and again nothing would fail. With a second receiver that writes its layer, the first fault gives `Hero.Layer(1)` where `Hero.Layer(0)` is expected, and the second fault leaves the `Hero.Layer(0)` line out. Both then fail an exact comparison.

I add a small behaviour to this file, `LayerNoter`, which overrides only `OnIkPass` and writes the object's name with `.Layer(n)` to the same shared `HookLog`. The alternative is to make `Recorder` write the layer itself, but that would change a log line in a shared fixture, and other suites may compare that line. A local type keeps the existing text as it is. It is also useful that `LayerNoter` has no other frame hook: it shows that a behaviour with the IK hook alone is reached, and it adds no `OnFrame` or `OnAfterFrame` lines to the expected logs.

The fixture constructor already extends the registry through `AddRegisteredTypes`, so I register `LayerNoter` there too, and the world knows the type like any other. `MakeFigure` gets a `noteLayer` parameter that defaults to false, so the calls that pass only a name still build the same figure. The noter is attached before the `Frames(1)` call, so it is past its first frame together with the rest of the figure. It comes after the `Recorder`, which fixes the expected order within one object.

The order test builds `First` and then `Second`, each with both receivers, and compares one whole frame. Both `OnFrame` lines come first, then `First.OnIkPass`, `First.Layer(0)`, `Second.OnIkPass` and `Second.Layer(0)`, and then both `OnAfterFrame` lines. I compare the complete log rather than searching for single lines, because one comparison then covers the layer, the order, the count per frame, and the fact that the whole pass ends before any after-frame hook starts.

The next case is one disabled behaviour beside an enabled one. With the `Recorder` disabled, a frame must log exactly `Hero.Layer(0)`. With the `Recorder` enabled again and the noter disabled, the frame must log `Hero.OnFrame`, `Hero.OnIkPass` and `Hero.OnAfterFrame`. Trying it both ways matters, because a pass that looked only at the first or only at the last behaviour of an object would satisfy one half and fail the other. `SetEnabled` makes the `Recorder` write its own enable and disable lines, so I call `Take` before each measured frame to keep them out of the comparison.

The test that switches the controller off and on can be sharper as well. Today it only asks whether `Hero.OnIkPass` is in the frame's log. With the noter on the figure, I expect exactly `Hero.OnFrame` and `Hero.OnAfterFrame` while the controller is off. Once it is on again, I expect the two IK lines between them. This includes both present checks, and it also shows that both receivers lose the pass and regain it together, while the ordinary frame hooks carry on.

All of this rests on behaviour the engine already documents, so no production code has to change. The comment at the top should mention layer 0 and creation order, since the tests now check both. I leave out whether a behaviour keeps its place in the order after being disabled and enabled again. The expected logs do not depend on it across figures, and I would want to check the engine's list handling before fixing that in a test.

@@ -1,5 +1,6 @@
 // The IK pass: once a frame, after the states, routines and delayed calls and before the
 // after-frame hooks, for the behaviours with an IK hook on an object whose controller is enabled.
+// Each of them is given layer 0, in creation order.
 
 #include "platform/anim/AnimationController.h"
 #include "platform/engine/RegisteredTypes.h"
@@ -11,14 +12,28 @@
 using engine::HookLog;
 using engine::SceneObject;
 
+// Has the IK hook alone, and notes the layer it is given, which the Recorder leaves out.
+class LayerNoter : public engine::Behaviour {
+ public:
+  void OnIkPass(int layer) override {
+    GetWorld().Service<HookLog>()->push_back(Object().Name() + ".Layer(" +
+                                             std::to_string(layer) + ")");
+  }
+};
+
 class IkPassTest : public engine::WorldTest {
  protected:
-  IkPassTest() { engine::AddRegisteredTypes(registry); }
+  IkPassTest() {
+    engine::AddRegisteredTypes(registry);
+    registry.Add<LayerNoter>("LayerNoter");
+  }
 
-  // A figure with a controller and a behaviour that notes its hooks, past its first frame.
-  SceneObject& MakeFigure(const std::string& name) {
+  // A figure with a controller and a behaviour that notes its hooks, past its first frame; with
+  // `noteLayer`, a LayerNoter after them.
+  SceneObject& MakeFigure(const std::string& name, bool noteLayer = false) {
     SceneObject& figure = Make(name);
     figure.Add<AnimationController>();
+    if (noteLayer) figure.Add<LayerNoter>();
     Frames(1);
     Take();
     return figure;
@@ -35,6 +50,27 @@
   EXPECT_EQ(Frame(), (HookLog{"Hero.OnFrame", "Hero.Ping", "Hero.routine", "Hero.OnIkPass",
                               "Hero.OnAfterFrame"}));
   EXPECT_EQ(Count(Frame(), "Hero.OnIkPass"), 1);
+}
+
+TEST_F(IkPassTest, EveryBehaviourWithTheHookGetsLayerZeroInCreationOrder) {
+  MakeFigure("First", /*noteLayer=*/true);
+  MakeFigure("Second", /*noteLayer=*/true);
+
+  EXPECT_EQ(Frame(), (HookLog{"First.OnFrame", "Second.OnFrame", "First.OnIkPass",
+                              "First.Layer(0)", "Second.OnIkPass", "Second.Layer(0)",
+                              "First.OnAfterFrame", "Second.OnAfterFrame"}));
+}
+
+TEST_F(IkPassTest, ADisabledBehaviourLeavesThePassToTheOtherOnItsObject) {
+  SceneObject& figure = MakeFigure("Hero", /*noteLayer=*/true);
+  Rec(figure).SetEnabled(false);
+  Take();
+  EXPECT_EQ(Frame(), (HookLog{"Hero.Layer(0)"}));
+
+  Rec(figure).SetEnabled(true);
+  figure.Get<LayerNoter>()->SetEnabled(false);
+  Take();
+  EXPECT_EQ(Frame(), (HookLog{"Hero.OnFrame", "Hero.OnIkPass", "Hero.OnAfterFrame"}));
 }
 
 TEST_F(IkPassTest, NoPassWithoutAnEnabledControllerOnTheSameActiveObject) {
@@ -68,12 +104,13 @@
 }
 
 TEST_F(IkPassTest, AControllerEnabledAgainBringsThePassBack) {
-  SceneObject& figure = MakeFigure("Hero");
+  SceneObject& figure = MakeFigure("Hero", /*noteLayer=*/true);
   auto& controller = *figure.Get<AnimationController>();
   controller.SetEnabled(false);
-  EXPECT_FALSE(Has(Frame(), "Hero.OnIkPass"));
+  EXPECT_EQ(Frame(), (HookLog{"Hero.OnFrame", "Hero.OnAfterFrame"}));
   controller.SetEnabled(true);
-  EXPECT_TRUE(Has(Frame(), "Hero.OnIkPass"));
+  EXPECT_EQ(Frame(), (HookLog{"Hero.OnFrame", "Hero.OnIkPass", "Hero.Layer(0)",
+                              "Hero.OnAfterFrame"}));
 }
 
 }  // namespace
